The kernel layout test should report every kernel that is at fault, but one bad kernel can cut the whole check short. A kernel registered without a layout ends the test at once, so the kernels after it go unchecked, and one that gets no pipeline state is run anyway. When the run itself goes wrong, because a texture could not be made or the trace does not hold exactly one pass, the test still compares layouts and can blame the declaration. Report such kernels by name with the real cause, skip their comparison, and carry on with the remaining kernels.

The loop over the library's function names uses `ASSERT_TRUE` for the function and for its layout. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body. The first kernel without a layout therefore ends the test, although the purpose is to hold each kernel's declaration to its code.

The helper `runTraced` has the opposite weakness. It uses `EXPECT_TRUE(pipeline)`, which records a failure and goes on, and a few lines later it passes `*pipeline` to the encoder. `newComputePipelineState` returns an `Expected` that holds an error text when it fails, so in that case the helper dereferences a result that has no pipeline. What happens then depends on `Expected`, but nothing useful can come of it, and a crash would take down the remaining kernels as well.

The end of `runTraced` is milder but misleading. If the recorder holds no pass, the size check fails, and then an empty `TracedPass` goes back to the caller. The caller cannot tell it from a kernel that reads nothing, so it goes on to compare it with the declaration. If there are two passes, the first is compared, although it need not belong to the intended dispatch.

Textures have a quieter version of the same problem. `newTexture` returns none when it fails, and that result goes straight into `setTexture` unchecked. The kernel templates in the shader library return early when texture 0 is unbound, before they construct the kernel object, so the values that object would read from its buffers are never recorded. The declaration would then look wrong when only the setup was.

I want `runTraced` to say whether there is a result worth comparing, so it returns `std::optional<gpu::TracedPass>`. A missing pipeline, a missing texture or a pass count other than one each adds a failure with the kernel's name and returns `std::nullopt`. The caller skips the comparison in that case, because the failure is already recorded. Switching the helper to `ASSERT_TRUE` is not an option, since fatal assertions only compile in functions that return void. An out parameter would get round that, but it makes the call clumsier and still leaves the caller to find out whether the value was set.

In the loop I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, so no check gets weaker, and the wording about a kernel registered without its layout stays as it is. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next statements dereference `function` and `*function->layout()`. The skip has to go with the failure.

Take a library of 200 names where the tenth kernel has no layout and the fiftieth declares a `float1` that its code reads as a `float4`. Under the present lines the test reports the tenth kernel and returns, so names 11 to 200 are never looked at and the mismatch at the fiftieth stays hidden until the tenth is repaired. Under the new lines the tenth adds its failure, the loop continues, and the fiftieth is reported in the same run with 4 bytes declared against 16 read.

For the second example, take a kernel that declares textures 0 and 1 and one `float1`, and a trace that comes back empty. At present this gives two failures: 0 passes where 1 was expected, and a declaration of two textures and 4 bytes set against nothing read. The second one sends the reader to a layout that may be perfectly correct. With the new lines there is one failure, which says that the kernel ran as 0 traced passes instead of one, and no comparison follows. A kernel with exactly one pass gets that same pass back and is compared as before.

I leave the queue, the command buffer and the encoder unchecked. They are the same for all kernels and do not depend on the function under test, so a failure there is a broken device and not a fault of one kernel. The texture check earns its place because a missing texture would otherwise pass silently into a false mismatch. With a healthy library none of the new branches is taken, so the existing comparison remains what pins the behaviour. To see the new branches at work, one can temporarily register a kernel without a layout and confirm that the kernels after it are still compared. The only include this needs is `<optional>`.

@@ -4,6 +4,7 @@
 // records the textures it asks for and the size of each value it reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/gpu/command_buffer.h"
@@ -16,22 +17,38 @@
 // Enough for the kernel that reads the most images (a look with six).
 constexpr int boundTextures = 10;
 
-gpu::TracedPass runTraced(const gpu::Function& function) {
+// The one pass that ran the kernel. None when the kernel could not be run
+// properly: that failure is reported here, and there are no reads worth
+// comparing with the kernel's layout.
+std::optional<gpu::TracedPass> runTraced(const gpu::Function& function) {
     auto device = gpu::Device::systemDefault();
     auto pipeline = device->newComputePipelineState(function);
-    EXPECT_TRUE(pipeline) << function.name();
+    if (!pipeline) {
+        ADD_FAILURE() << function.name() << " got no compute pipeline state";
+        return std::nullopt;
+    }
     gpu::TraceRecorder recorder;
     auto commands = device->newCommandQueue()->commandBuffer();
     auto encoder = commands->computeCommandEncoder();
     encoder->setComputePipelineState(*pipeline);
-    for (int i = 0; i < boundTextures; ++i)
-        encoder->setTexture(device->newTexture({gpu::PixelFormat::bgra8Unorm, 8, 8, 3}), i);
+    for (int i = 0; i < boundTextures; ++i) {
+        auto texture = device->newTexture({gpu::PixelFormat::bgra8Unorm, 8, 8, 3});
+        if (!texture) {
+            // A kernel may stop early at an unbound texture and read less than it declares.
+            ADD_FAILURE() << function.name() << " could not be given texture " << i;
+            return std::nullopt;
+        }
+        encoder->setTexture(texture, i);
+    }
     encoder->dispatchThreadgroups({1, 1, 1}, {8, 8, 1});
     encoder->endEncoding();
     commands->commit();
     auto passes = recorder.passes();
-    EXPECT_EQ(passes.size(), 1u) << function.name();
-    return passes.empty() ? gpu::TracedPass{} : passes.front();
+    if (passes.size() != 1u) {
+        ADD_FAILURE() << function.name() << " ran as " << passes.size() << " traced passes instead of one";
+        return std::nullopt;
+    }
+    return passes.front();
 }
 
 std::string described(const std::vector<int>& textures, const std::vector<std::pair<int, std::size_t>>& buffers) {
@@ -51,8 +68,16 @@
     ASSERT_GT(names.size(), 150u);
     for (const auto& name : names) {
         auto function = library->newFunction(name);
-        ASSERT_TRUE(function) << name;
-        ASSERT_TRUE(function->layout()) << name << " is registered without the layout of what it reads";
+        // A kernel that cannot be compared is reported and skipped, so that
+        // it does not hide what is wrong with the kernels after it.
+        if (!function) {
+            ADD_FAILURE() << name << " is listed by the library, which has no function of that name";
+            continue;
+        }
+        if (!function->layout()) {
+            ADD_FAILURE() << name << " is registered without the layout of what it reads";
+            continue;
+        }
         const auto& layout = *function->layout();
         std::vector<std::pair<int, std::size_t>> declaredBuffers;
         for (const auto& b : layout.buffers) declaredBuffers.push_back({b.index, gpu::argumentSize(b.type)});
@@ -60,7 +85,9 @@
         auto declaredTextures = layout.textures;
         std::sort(declaredTextures.begin(), declaredTextures.end());
 
-        auto pass = runTraced(*function);
+        auto traced = runTraced(*function);
+        if (!traced) continue;  // reported by runTraced
+        const auto& pass = *traced;
         std::vector<std::pair<int, std::size_t>> readBuffers;
         for (const auto& r : pass.buffersRead) readBuffers.push_back({r.index, r.bytes});
         EXPECT_EQ(described(declaredTextures, declaredBuffers), described(pass.texturesRead, readBuffers))
